ReadRawPreview gives up when the preview LibRaw offers has more pixels than maxPixels. Cameras with large sensors often embed a full-size JPEG next to a medium one. The thumbnail path, with its lower limit, then gets no preview at all, although a suitable JPEG is in the same file. In that case ReadRawPreview should return the largest smaller JPEG that fits maxPixels, provided the TIFF directories near the start of the file name it by its JPEG offset and length. Tiny index pictures should not be returned. RAW recognition must keep its present answers.

ReadRawPreview looks at raw.imgdata.thumbnail, which describes one preview, and tests it in a single condition. An empty length, a length above MaxPreviewBytes, a zero side and a pixel count above maxPixels all lead to the same return false. The first three mean that the preview is unusable. The fourth only means that this preview is too large for this caller, and it says nothing about other previews in the file.

The thumbnail path is where this matters. It passes MaxThumbnailDecodePixels, which is 1 << 25, or 33554432 pixels. A full-size preview of 8256 x 5504 has 45441024 pixels and is refused. The caller then probably has to decode the sensor data, which costs far more than decoding a JPEG, or goes without a picture. A second JPEG of 1616 x 1080 in the same file would have served well.

LibRaw's thumbnail structure gives me no list to choose from, so I have to find the smaller JPEG myself. The file already has what is needed for that: TTiffWalker follows the directory chain and the sub-directories. TIFF directories name an embedded JPEG with two tags, 0x0201 for its offset and 0x0202 for its length. Reading that pair is a small addition to a walk that exists.

The walk is currently woven into HasSensorData. The pending and seen vectors, the limit of 32 directories and the SubIFDs case all sit in the same loop as the tests for sensor data. Copying the loop would leave two sets of bounds checks to keep in step. Collecting JPEGs inside HasSensorData would not work either, because it returns at the first sign of sensor data. I therefore separate the traversal into AnyDirectory, which takes a visitor and stops when the visitor returns true.

Recognition must not change through this. AnyDirectory calls the visitor before it pushes the sub-directories, and it pushes the next directory of the chain last, so directories are visited in the same order as now. hasMake stays outside the visitor and survives from one directory to the next, while bits and samples start anew in each. Sub-directories of a directory that already answers true are no longer pushed, but today's early return makes them irrelevant as well.

JpegExtents is the second user of the walk. Its visitor always returns false, so every directory the walk reaches is examined, and each one with a non-zero JPEG length contributes an offset and a length. I leave out JPEG data stored as strips. With that layout the same compression numbers can also describe sensor data, and the decoding tables may be stored apart from the strip. The tag pair is the clear case.

The directories do not reliably give the dimensions of such a JPEG, so jpegSize reads them from the JPEG itself. After checking the FF D8 start marker, it steps from segment to segment until it meets marker C0, C1 or C2. The nine bytes read at each step are enough to cover the precision, the height and the width in that frame header. A precision other than 8 gives an empty size, and so does reaching the DA marker, which starts the pixel data.

Reading only nine bytes per segment matters because metadata before the frame header can be long. A fixed head of the JPEG could end before the frame header, and loading each candidate whole would read megabytes just to learn two numbers. The loop is limited to 64 segments and to the declared length, so a damaged chain of segments ends soon.

These reads go through the stream TRawFile already holds, so they work for a source in memory and for one in a file. ReadAt returns exactly the requested bytes or none, which keeps the callers simple. It moves the position of the stream LibRaw uses. That is harmless here, because the branch for an oversized preview returns without calling unpack_thumb. I note this condition in the comment on ReadAt for whoever uses it next.

For the directories themselves, smallerPreview reads up to the first 1 MiB of the input. The bytes in TRawSource may be only a file's head, chosen by the caller for another purpose, so I prefer not to depend on their length. The function asks for at least 16 bytes and for "II" or "MM" at the start. A container without such a start yields no smaller preview, and ReadRawPreview returns false for it as it does now. The walker's comments mention only IsRawFile as the one making these checks, so they have to speak of the callers in general.

A lower bound is needed too. Files often carry an index picture of about 160 x 120, and returning that would replace a failure the caller can handle with a success that looks poor. I require a long side of at least 1024 pixels. It also means that a caller with a very small maxPixels still gets false: with a limit of 100 pixels, no JPEG with a side of 1024 and a plausible shape can pass.

Take a file with JPEGs of 8256 x 5504, 1616 x 1080 and 160 x 120, all named by the tag pair, and a limit of 33554432. The present condition compares 45441024 with the limit and returns false. The new code enters the search, rejects the first JPEG for its pixel count and the third for its long side, and returns the 1745280-pixel one in preview.Jpeg. With a limit of 1 << 20, which is 1048576, the middle one is too large as well, so the result stays false.

Among the candidates the one with the most pixels wins. A candidate whose range runs past the end of the input is passed over before its size is read, so a cut one cannot displace an intact smaller one. The length limit MaxPreviewBytes applies to these candidates too. When LibRaw's own preview fits maxPixels, the path through unpack_thumb is the same as before. The size in TRawInfo still describes the largest preview LibRaw finds, as the header says, so it can now differ from what ReadRawPreview returns.

Tests should build a small TIFF-based file with two JPEGs and check that a limit between their sizes returns the bytes of the smaller one, from memory and from a file. They should also pin the refusals: only an index picture left, a smaller JPEG whose range passes the end, and a lossless JPEG behind the tags. For recognition, a case with the maker in the first directory and 14-bit single-sample data in a sub-directory guards the separated walk.

@@ -5,7 +5,8 @@
  * the source, picks a memory or file stream, opens it and applies the size limits, and the reader
  * then takes what it needs from LibRaw's structures. Read errors arrive through a callback that
  * sets DataError, so that flag is tested along with the return code after unpacking. Exceptions
- * end inside the readers and become false.
+ * end inside the readers and become false. When the preview LibRaw offers has too many pixels for
+ * the caller, the same directory walk looks for a smaller JPEG in the file.
  */
 #include "imaging/RawCodec.h"
 
@@ -43,7 +44,7 @@
 class TTiffWalker {
 public:
     // Reads data[0] at once and keeps the pointer without copying, so the bytes must be non-empty
-    // and outlive the walker. IsRawFile has already checked the byte order mark.
+    // and outlive the walker. The callers have already checked the byte order mark.
     TTiffWalker(const std::uint8_t* data, std::size_t size) : D(data), N(size), Le(data[0] == 'I') {}
 
     // Subtracts instead of adding, because offset + length could wrap for offsets taken from the
@@ -64,21 +65,19 @@
                   : std::uint32_t(D[o]) << 24 | std::uint32_t(D[o + 1]) << 16 | std::uint32_t(D[o + 2]) << 8 | D[o + 3];
     }
 
-    // Whether a directory reachable from the first one (its chain and its
-    // sub-directories) marks sensor data. Only what lies in the bytes is
-    // looked at.
-    bool HasSensorData() const
+    // Calls visit(entries, count), the offset of the first entry and their number, for each
+    // directory reachable from the first one (its chain and its sub-directories). Ends with true
+    // as soon as visit returns true. Only what lies in the bytes is looked at.
+    template <typename TVisit>
+    bool AnyDirectory(TVisit visit) const
     {
         // Bounds the work on a file with very many directories; those rejected for their offset do
         // not count.
         constexpr int MaxDirectories = 32;
         // The offset of the first directory stands at byte 4. Reading it unchecked relies on the
-        // 16-byte minimum in IsRawFile.
+        // 16-byte minimum that the callers check.
         std::vector<std::uint32_t> pending {U32(4)};
         std::vector<std::uint32_t> seen;
-        // Kept across directories, while bits and samples start anew in each: the maker may stand
-        // in one directory and the sensor data in another reached later.
-        bool hasMake = false;
         while (!pending.empty() && static_cast<int>(seen.size()) < MaxDirectories) {
             const std::uint32_t at = pending.back();
             pending.pop_back();
@@ -90,14 +89,45 @@
             const unsigned count = U16(at);
             // The 4 extra bytes are the offset of the next directory after the entries. For 10
             // entries, 124 bytes must follow the count; this one test covers the entry reads in
-            // the loop below.
+            // visit and in the loop below.
             if (count == 0 || count > 1000 || !Fits(at + 2, count * 12u + 4))
                 continue;
+            if (visit(at + 2, count))
+                return true;
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t e = at + 2 + i * 12u;
+                if (U16(e) != 0x014A) // SubIFDs
+                    continue;
+                const std::uint32_t n = U32(e + 4);
+                // A single offset is held in the entry itself; several are held in a table the
+                // entry points to, of which at most 8 are followed. The offsets are checked
+                // when they are taken from pending.
+                if (n == 1)
+                    pending.push_back(U32(e + 8));
+                else
+                    for (std::uint32_t k = 0; k < std::min<std::uint32_t>(n, 8); ++k)
+                        if (Fits(U32(e + 8) + k * 4u, 4))
+                            pending.push_back(U32(U32(e + 8) + k * 4u));
+            }
+            // Pushed last and therefore taken first: the main chain is followed before the
+            // sub-directories found on the way.
+            pending.push_back(U32(at + 2 + count * 12u));
+        }
+        return false;
+    }
+
+    // Whether one of the directories marks sensor data.
+    bool HasSensorData() const
+    {
+        // Kept across directories, while bits and samples start anew in each: the maker may stand
+        // in one directory and the sensor data in another reached later.
+        bool hasMake = false;
+        return AnyDirectory([&](std::size_t entries, unsigned count) {
             // A directory that lacks these tags passes for 8 bits and one sample, and so fails the
             // depth test after the loop.
             unsigned bits = 8, samples = 1;
             for (unsigned i = 0; i < count; ++i) {
-                const std::size_t e = at + 2 + i * 12u;
+                const std::size_t e = entries + i * 12u;
                 const std::uint16_t tag = U16(e);
                 const std::uint16_t type = U16(e + 2);
                 const std::uint32_t n = U32(e + 4);
@@ -123,30 +153,40 @@
                     bits = n == 1 && type == 3 ? first : n > 1 && type == 3 && Fits(U32(e + 8), 2) ? U16(U32(e + 8)) : bits;
                     break;
                 case 0x0115: samples = first; break;
-                case 0x014A: // SubIFDs
-                    // A single offset is held in the entry itself; several are held in a table the
-                    // entry points to, of which at most 8 are followed. The offsets are checked
-                    // when they are taken from pending.
-                    if (n == 1)
-                        pending.push_back(U32(e + 8));
-                    else
-                        for (std::uint32_t k = 0; k < std::min<std::uint32_t>(n, 8); ++k)
-                            if (Fits(U32(e + 8) + k * 4u, 4))
-                                pending.push_back(U32(U32(e + 8) + k * 4u));
-                    break;
                 default: break;
                 }
             }
             // Tested after the loop so that the order of the entries does not matter. A 14-bit,
             // one-sample directory counts once a maker has been seen; 16-bit RGB with 3 samples
             // does not.
-            if (hasMake && bits > 8 && bits <= 16 && samples == 1)
-                return true;
-            // Pushed last and therefore taken first: the main chain is followed before the
-            // sub-directories found on the way.
-            pending.push_back(U32(at + 2 + count * 12u));
-        }
-        return false;
+            return hasMake && bits > 8 && bits <= 16 && samples == 1;
+        });
+    }
+
+    struct TExtent {
+        std::uint32_t Offset = 0;
+        std::uint32_t Length = 0;
+    };
+
+    // Where the directories say that a JPEG lies. Neither the range nor its bytes are checked.
+    std::vector<TExtent> JpegExtents() const
+    {
+        std::vector<TExtent> found;
+        AnyDirectory([&](std::size_t entries, unsigned count) {
+            TExtent jpeg;
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t e = entries + i * 12u;
+                const std::uint32_t value = U16(e + 2) == 3 ? U16(e + 8) : U32(e + 8);
+                if (U16(e) == 0x0201) // JPEGInterchangeFormat
+                    jpeg.Offset = value;
+                else if (U16(e) == 0x0202) // JPEGInterchangeFormatLength
+                    jpeg.Length = value;
+            }
+            if (jpeg.Length > 0)
+                found.push_back(jpeg);
+            return false;
+        });
+        return found;
     }
 
 private:
@@ -374,6 +414,17 @@
     }
 
     LibRaw& R() { return *Raw; }
+    INT64 Size() { return Stream->size(); }
+    // Exactly length bytes from offset, or none when the input cannot give them all. Moves the
+    // stream LibRaw reads from, so nothing may be unpacked afterwards.
+    QByteArray ReadAt(INT64 offset, INT64 length)
+    {
+        if (length <= 0 || length > Size() - offset || Stream->seek(offset, SEEK_SET) != 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(length), '\0');
+        const int got = Stream->read(bytes.data(), 1, static_cast<size_t>(length));
+        return got == length ? bytes : QByteArray();
+    }
     bool DataError = false;
 
 private:
@@ -393,6 +444,58 @@
     std::unique_ptr<LibRaw_abstract_datastream> Stream;
     std::unique_ptr<LibRaw> Raw;
 };
+
+// The size a JPEG in the file declares; empty when no frame header of an
+// 8-bit sequential or progressive picture comes before the pixel data.
+QSize jpegSize(TRawFile& file, const TTiffWalker::TExtent& jpeg)
+{
+    constexpr int MaxSegments = 64;
+    if (!file.ReadAt(jpeg.Offset, 2).startsWith("\xFF\xD8"))
+        return QSize();
+    INT64 at = 2;
+    for (int i = 0; i < MaxSegments && at + 9 <= jpeg.Length; ++i) {
+        // Marker and segment length, then in a frame header precision, height and width.
+        const QByteArray head = file.ReadAt(jpeg.Offset + at, 9);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
+        // A lossless JPEG has another frame marker, so the walk reaches its pixel data (DA).
+        if (head.isEmpty() || b[0] != 0xFF || b[1] == 0xDA)
+            return QSize();
+        if (b[1] >= 0xC0 && b[1] <= 0xC2)
+            return b[4] == 8 ? QSize(b[7] << 8 | b[8], b[5] << 8 | b[6]) : QSize();
+        at += 2 + (b[2] << 8 | b[3]);
+    }
+    return QSize();
+}
+
+// The largest JPEG of at most maxPixels that the TIFF directories near the
+// file's beginning name; empty when there is none worth taking.
+QByteArray smallerPreview(TRawFile& file, std::uint64_t maxPixels)
+{
+    constexpr INT64 SearchBytes = 1 << 20;
+    // Keeps out the index pictures of 160 x 120 or so, too coarse to stand for the photograph.
+    constexpr int MinLongSide = 1024;
+    const QByteArray head = file.ReadAt(0, std::min(SearchBytes, file.Size()));
+    if (head.size() < 16 || !(head.startsWith("II") || head.startsWith("MM")))
+        return QByteArray();
+    const TTiffWalker walker(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                             static_cast<std::size_t>(head.size()));
+    TTiffWalker::TExtent best;
+    std::uint64_t bestPixels = 0;
+    for (const TTiffWalker::TExtent& jpeg : walker.JpegExtents()) {
+        // One that is cut short must not displace a smaller one that is whole.
+        if (jpeg.Length > MaxPreviewBytes || jpeg.Length > file.Size() - jpeg.Offset)
+            continue;
+        const QSize size = jpegSize(file, jpeg);
+        if (std::max(size.width(), size.height()) < MinLongSide)
+            continue;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+        if (pixels <= maxPixels && pixels > bestPixels) {
+            best = jpeg;
+            bestPixels = pixels;
+        }
+    }
+    return file.ReadAt(best.Offset, best.Length);
+}
 
 // LibRaw's flip (bit 0 mirror left-right, bit 1 upside down, bit 2 swap
 // axes) as the EXIF orientation that turns the same way.
@@ -561,9 +664,13 @@
         // A reference, not a copy: after unpack_thumb it shows the updated format, length and
         // pixels.
         const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-        if (t.tlength == 0 || t.tlength > MaxPreviewBytes || t.twidth == 0 || t.theight == 0 ||
-            static_cast<std::uint64_t>(t.twidth) * t.theight > maxPixels)
-            return false;
+        if (t.tlength == 0 || t.tlength > MaxPreviewBytes || t.twidth == 0 || t.theight == 0)
+            return false;
+        // LibRaw offers one preview only; a file whose own is too large may hold a smaller JPEG.
+        if (static_cast<std::uint64_t>(t.twidth) * t.theight > maxPixels) {
+            preview.Jpeg = smallerPreview(file, maxPixels);
+            return !preview.Jpeg.isEmpty();
+        }
         if (raw.unpack_thumb() != LIBRAW_SUCCESS || file.DataError || !t.thumb)
             return false;
         if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
